When InsertRecord, ModifyRecord or DeleteRecord fails at one index, for example on a read error, the key changes already finished stay in place. The record then has keys in some indexes and not in others, and a later flush can write that state to disk. After such a failure, the finished key changes should be put back, so that the indexes agree about the record again as far as the file allows. The caller must still receive the code and error context of the failure that stopped the operation. Successful operations, and the existing treatment of kRestart as corruption, should give the same results as today.

InsertRecord, ModifyRecord and DeleteRecord each walk the indexes with ForEachIndex and change one TIndexTree after another. Insert and delete then also change the record index at kRecordIndexSlot. As soon as one step returns a nonzero code, the later steps are skipped, kRestart is turned into Corrupt(), the caches are trimmed and rc goes back to the caller. Nothing in that sequence deals with the steps that already succeeded.

Those finished steps are real changes to cached pages. InsertRecord even sets pagesModified_ before it starts, so that Flush looks for modified pages after a failure part way. The next flush can therefore write a record that is present in one index and absent from another. The room check in EnsureRoomForKeys prevents one cause of this, a file that fills up during an insert or a modify, but it cannot foresee a page that fails to read or decode later in the same operation.

Take an insert of record 7 into a table with a primary index and two secondary indexes, where slot 2 fails with kReadError, 9217. Under the present lines slots 0 and 1 already hold keys for record 7, slot 2 does not, and the record index is never reached. The function returns 9217 and the record count stays as it was, because it only moves when rc is kOk. The header count and the primary index now disagree by one key. With my change slot 1 loses the new key, then slot 0 loses it, and the function still returns 9217.

ModifyRecord is worse, because it removes the old key before it inserts the new one. If the keys in slots 0 and 2 differ between the images and the insert into slot 2 fails, slot 0 holds the new key while slot 2 may hold no key for the record at all. DeleteRecord has the mirrored problem: if slot 1 does not hold the key and returns kKeyNotFound, 8708, the primary key is already gone although the record was not deleted. In both cases the finished steps can be reversed exactly, since the old and new keys are known at that moment.

I therefore keep a short list of the finished key changes for the length of one operation. A small helper class in the anonymous namespace, TKeyChanges, performs each insert and remove through TIndexTree and records the slot, the direction and the key once the tree reports success. When the operation fails, Undo goes through the list from the newest entry to the oldest and applies the opposite change. The class needs only public members of TIndexFile and TIndexTree, so the class declaration in the header stays as it is.

The obvious alternative is to drop the caches and read the header again, as Reload does. That is wrong here for two reasons. While the table is locked, the caches may hold modified pages from earlier successful operations that have not been flushed, and dropping them would lose those changes. It would also depend on reading the header from the same disk that may just have failed. Reversing individual keys touches only what this operation did.

Another alternative is to fetch every page an operation may need before changing anything. That would have to repeat the tree's knowledge of which neighbours a split or a merge touches, and that knowledge belongs to TIndexTree. The existing room check can stay coarse because it only counts pages, whereas a fetch plan would have to be exact. I keep the room check as the first defence and let the undo handle what it cannot predict.

The order of the undo matters within a single slot. In ModifyRecord a finished slot has two entries, the removal of the old key followed by the insertion of the new one. Going backwards removes the new key first and then inserts the old one, so the index never holds both. If the first of these fails, I skip the remaining entry for that slot, because putting the old key back beside the new one would give the record two keys there. Other slots are still restored, since each slot is a separate tree.

kRestart needs different treatment. The host returns it after it has dropped every cache, so the cached pages holding the finished changes are gone as well. Undoing them would search for keys that are no longer there. That path therefore keeps its conversion into Corrupt() and does no undo. If a restart turns up during the undo itself, the loop stops for the same reason.

The caller must be told about the first failure, not about a problem met while cleaning up. The return code is safe, because Undo returns nothing and rc is left alone. The error context is not, because a tree call that fails during the undo goes through ReportError and replaces the context in the current session. Undo therefore copies lastError before it starts and puts the copy back when it is done. It also copes with a null session, which CurrentFileSession returns when the engine is not started.

An undo step can fail too, for instance when the disk refuses all further reads. I considered returning kIndexBuffersCorrupt in that case, but it would hide the cause and change a code that callers receive today. The result is then no worse than the present behaviour for that slot, and the first error still reaches the caller. This seems the honest limit of an undo that works through the same file.

There is one point I still have to check in TIndexTree: whether an Insert or Remove that returns an error may already have changed a page of its own tree. The list holds only steps that returned kOk, so the failing step itself is not reversed. Guessing with Contains and removing a key that happens to be found could leave the internal counts wrong if the failure came between adding the entry and updating the counts. I prefer to leave that inside the tree, where the state is known.

The other bookkeeping needs no undo. recordCount and ownLive_ are only updated when rc is kOk, after every tree change has succeeded. Pages allocated by a split that is then reversed may leave the page layout different from before, but the keys are what matters to readers. On the successful path the extra cost is a short list, and the key buffers, which the secondary indexes allocate today anyway, are moved into it. The record index keys move from stack arrays to vectors, so that they can be listed in the same way. TrimCaches still runs last, after the undo, so the undo works on untrimmed caches.

A test should put a failing read under a table with a primary index and at least two secondary indexes, with cold pages in the last one. After a failed insert it should check that the first indexes no longer hold the new key, that the record count is unchanged and that the stored error is the read error. A failed modify should leave the old key, and not the new one, in the slots that had finished. For delete, a missing key in a secondary index gives 8708 without any disk fault, and the primary key must still be found afterwards. A successful insert into a reused slot should also show that the deleted key is still replaced by the live one.

@@ -5,12 +5,14 @@
  * Changes only mark pages and header as modified. Flush later writes the modified pages in runs,
  * then the header with its counter incremented. ReadPage and the uniqueness checks go through
  * Retrying, while InsertRecord, ModifyRecord and DeleteRecord turn kRestart into a corruption
- * error and finish with TrimCaches.
+ * error, put finished key changes back when a later one fails otherwise, and finish with
+ * TrimCaches.
  */
 #include "engine/index/index_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/file/error_codes.h"
 #include "engine/file/file_session.h"
@@ -24,6 +26,76 @@
 
 // Upper bound on how many consecutive pages WritePages joins into a single write.
 constexpr size_t kPagesPerWrite = 16;
+
+// The full key a record image has in an index.
+std::vector<uint8_t> KeyOf(const TIndexFile& file, int slot, const uint8_t* image,
+                           uint32_t recordNumber) {
+  std::vector<uint8_t> key(file.KeyLength(slot));
+  file.BuildKey(slot, image, recordNumber, key.data());
+  return key;
+}
+
+// The record index's live or deleted key of a record number.
+std::vector<uint8_t> RecordKeyOf(bool deleted, uint32_t recordNumber) {
+  std::vector<uint8_t> key(kRecordIndexKeyLength);
+  BuildRecordIndexKey(deleted, recordNumber, key.data());
+  return key;
+}
+
+// The key changes one record operation has finished, in the order they were made. The operation
+// makes its changes through this object, so that Undo can put them back when a later one fails.
+class TKeyChanges {
+ public:
+  TKeyChanges(TIndexFile& file, uint32_t recordNumber) : file_(file), recordNumber_(recordNumber) {}
+
+  int Insert(int slot, std::vector<uint8_t> key) { return Apply(slot, true, std::move(key)); }
+  int Remove(int slot, std::vector<uint8_t> key) { return Apply(slot, false, std::move(key)); }
+
+  // Reverses the finished changes, newest first. Errors met here are not returned, and the error
+  // context of the failure that led here is kept: that is the one the caller has to see.
+  void Undo() {
+    if (steps_.empty()) return;
+    TFileSession* session = CurrentFileSession();
+    ErrorContext cause;
+    if (session) cause = session->lastError;
+    uint32_t failedSlots = 0;  // one bit per slot
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const uint32_t bit = uint32_t{1} << step->slot;
+      // After a new key could not be removed, its old key stays out: the record would otherwise
+      // have two keys in that index.
+      if (failedSlots & bit) continue;
+      const int rc = Change(step->slot, !step->inserted, step->key);
+      // The caches are gone, and the changes still to be reversed with them.
+      if (rc == kRestart) break;
+      if (rc != kOk) failedSlots |= bit;
+    }
+    steps_.clear();
+    if (session) session->lastError = std::move(cause);
+  }
+
+ private:
+  struct Step {
+    int slot;
+    bool inserted;  // false: the key was removed
+    std::vector<uint8_t> key;
+  };
+
+  int Change(int slot, bool insert, const std::vector<uint8_t>& key) {
+    TIndexTree tree(file_, slot);
+    return insert ? tree.Insert(key.data(), recordNumber_) : tree.Remove(key.data());
+  }
+
+  int Apply(int slot, bool insert, std::vector<uint8_t> key) {
+    // Only a change the tree reports as done is listed.
+    if (int rc = Change(slot, insert, key)) return rc;
+    steps_.push_back(Step{slot, insert, std::move(key)});
+    return kOk;
+  }
+
+  TIndexFile& file_;
+  uint32_t recordNumber_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -380,7 +452,8 @@
 }
 
 // One insert can split every level and add a root, so each index may need height + 1 new pages.
-// Heights 2 and 3 need 7 pages past endOffset. A slot with free pages counts none.
+// Heights 2 and 3 need 7 pages past endOffset. A slot with free pages counts none. Failures this
+// cannot foresee, such as a page that does not read, are left to TKeyChanges::Undo.
 int TIndexFile::EnsureRoomForKeys() {
   uint64_t pages = 0;
   auto count = [&](int slot) {
@@ -403,23 +476,19 @@
   // way.
   pagesModified_ = true;
   int rc = EnsureRoomForKeys();
+  TKeyChanges changes(*this, recordNumber);
   if (rc == kOk) rc = ForEachIndex([&](int slot) {
-    std::vector<uint8_t> key(KeyLength(slot));
-    BuildKey(slot, image, recordNumber, key.data());
-    return TIndexTree(*this, slot).Insert(key.data(), recordNumber);
+    return changes.Insert(slot, KeyOf(*this, slot, image, recordNumber));
   });
   // The record index holds a live key or a deleted key per record number; insertion replaces a
   // deleted key if present with the live one.
   if (rc == kOk && HasPrimary()) {
     // A reused slot has its deleted key; a new slot has none yet.
-    TIndexTree records(*this, kRecordIndexSlot);
-    uint8_t key[kRecordIndexKeyLength];
-    BuildRecordIndexKey(true, recordNumber, key);
+    std::vector<uint8_t> deleted = RecordKeyOf(true, recordNumber);
     bool found = false;
-    rc = records.Contains(key, sizeof key, &found);
-    if (rc == kOk && found) rc = records.Remove(key);
-    BuildRecordIndexKey(false, recordNumber, key);
-    if (rc == kOk) rc = records.Insert(key, recordNumber);
+    rc = TIndexTree(*this, kRecordIndexSlot).Contains(deleted.data(), deleted.size(), &found);
+    if (rc == kOk && found) rc = changes.Remove(kRecordIndexSlot, std::move(deleted));
+    if (rc == kOk) rc = changes.Insert(kRecordIndexSlot, RecordKeyOf(false, recordNumber));
   }
   if (rc == kOk) {
     // The count moves only when every index took its key.
@@ -432,30 +501,39 @@
     }
   }
   // Changes run inside the write lock, where the host never restarts; a
-  // restart here would leave changes half applied, so it is an error.
-  if (rc == kRestart) rc = Corrupt();
+  // restart here has dropped the pages with the finished changes, so it is
+  // an error with nothing to undo. Any other failure puts them back.
+  if (rc == kRestart) {
+    rc = Corrupt();
+  } else if (rc != kOk) {
+    changes.Undo();
+  }
   TrimCaches();
   return rc;
 }
 
 int TIndexFile::ModifyRecord(uint32_t recordNumber, const uint8_t* oldImage, const uint8_t* newImage) {
   int rc = EnsureRoomForKeys();
+  TKeyChanges changes(*this, recordNumber);
   // Only indexes whose key changed are touched. The record index is left alone, because the record
   // number stays the same.
   if (rc == kOk) rc = ForEachIndex([&](int slot) {
-    const uint16_t k = KeyLength(slot);
-    std::vector<uint8_t> old(k), key(k);
-    BuildKey(slot, oldImage, recordNumber, old.data());
-    BuildKey(slot, newImage, recordNumber, key.data());
+    std::vector<uint8_t> old = KeyOf(*this, slot, oldImage, recordNumber);
+    std::vector<uint8_t> key = KeyOf(*this, slot, newImage, recordNumber);
     if (old == key) return int(kOk);
     pagesModified_ = true;
-    TIndexTree tree(*this, slot);
-    if (int rc = tree.Remove(old.data())) return rc;
-    return tree.Insert(key.data(), recordNumber);
+    // Listed as two changes: when the insertion fails, the old key still goes back.
+    if (int rc = changes.Remove(slot, std::move(old))) return rc;
+    return changes.Insert(slot, std::move(key));
   });
   // Changes run inside the write lock, where the host never restarts; a
-  // restart here would leave changes half applied, so it is an error.
-  if (rc == kRestart) rc = Corrupt();
+  // restart here has dropped the pages with the finished changes, so it is
+  // an error with nothing to undo. Any other failure puts them back.
+  if (rc == kRestart) {
+    rc = Corrupt();
+  } else if (rc != kOk) {
+    changes.Undo();
+  }
   TrimCaches();
   return rc;
 }
@@ -464,18 +542,13 @@
   pagesModified_ = true;
   // Every index loses the record's key, and the record index then swaps the live key for the
   // deleted key, the reverse of InsertRecord.
+  TKeyChanges changes(*this, recordNumber);
   int rc = ForEachIndex([&](int slot) {
-    std::vector<uint8_t> key(KeyLength(slot));
-    BuildKey(slot, image, recordNumber, key.data());
-    return TIndexTree(*this, slot).Remove(key.data());
+    return changes.Remove(slot, KeyOf(*this, slot, image, recordNumber));
   });
   if (rc == kOk && HasPrimary()) {
-    TIndexTree records(*this, kRecordIndexSlot);
-    uint8_t key[kRecordIndexKeyLength];
-    BuildRecordIndexKey(false, recordNumber, key);
-    rc = records.Remove(key);
-    BuildRecordIndexKey(true, recordNumber, key);
-    if (rc == kOk) rc = records.Insert(key, recordNumber);
+    rc = changes.Remove(kRecordIndexSlot, RecordKeyOf(false, recordNumber));
+    if (rc == kOk) rc = changes.Insert(kRecordIndexSlot, RecordKeyOf(true, recordNumber));
   }
   if (rc == kOk) {
     // Guarded so a count already at zero does not wrap.
@@ -484,8 +557,13 @@
     if (ownLiveValid_) ownLive_.Clear(recordNumber);
   }
   // Changes run inside the write lock, where the host never restarts; a
-  // restart here would leave changes half applied, so it is an error.
-  if (rc == kRestart) rc = Corrupt();
+  // restart here has dropped the pages with the finished changes, so it is
+  // an error with nothing to undo. Any other failure puts them back.
+  if (rc == kRestart) {
+    rc = Corrupt();
+  } else if (rc != kOk) {
+    changes.Undo();
+  }
   TrimCaches();
   return rc;
 }
